A record field declared with DIM can only be read as its first element in filter, order and join expressions. The variable that binds it reports no dimensions and answers no subscripts, so SAL:MONTH[3] has no way to reach the third month, even though its bytes sit in the record buffer.

Make a bound field with its own DIM readable by 1-based subscripts, in row-major order, from whatever record is in the buffer at evaluation. A wrong number of subscripts or one out of range should be refused. The field's bare name must still supply its first element.

FieldVariable is what an expression holds for a bound field. Today it overrides only Get, which calls FieldValue for its file and index. The Variable base class also has Dimensions and Element, and their defaults answer 0 and false. A field declared with DIM therefore looks like a scalar to the evaluator, and nothing after the first element can be reached through the variable.

The information needed is already at hand. A FieldDescriptor carries its dims array and offers DimensionCount and ElementCount, while a FieldPlacement carries the offset of the first element and the size of one element. What is missing is a way to turn subscripts into an element number, and a read that starts at that element instead of at place.offset.

The byte conversion should exist once. FieldValue already picks the conversion by type, starting from a pointer p and a size, and neither of those has to mean the first element. I therefore turn that body into ElementValue, which takes a zero-based element number, and let FieldValue call it with element 0. Copying the type switch into the variable class would work at first, but the two copies could later disagree on how a CSTRING or a DECIMAL reads.

Another route is to fill an ArrayVariable with all the elements when the field is bound. That class holds its own values, so an expression would keep seeing the record that was in the buffer at binding time. The comment on FieldVariable promises the opposite, and a filter runs over many records, so the element has to be read on each evaluation just as Get does.

Subscripts are 1-based by the contract of Variable::Element, and ArrayVariable keeps its elements in row-major order, so I follow the same order for fields. ElementPosition walks the dimensions from left to right, multiplies the running position by the current extent and adds the subscript minus one. The last subscript therefore moves through neighbouring elements.

Take a LONG field SAL:MONTH with DIM(12) whose first element is at offset 8. At present Dimensions gives 0 and Element gives false for subscript 3, while Get reads the four bytes at offset 8. With the new code Dimensions gives 1, and Element with subscript 3 computes position 2 and reads the four bytes at offset 16. Get still reads offset 8, because it goes through FieldValue and so through element 0.

For two dimensions, take a SHORT with DIM(2,3) at offset 10. Subscripts 2 and 1 give position 1 after the first step, then 1 times 3 plus 0, which is 3. The read starts at 10 plus 3 times 2, which is offset 16. Subscripts 1 and 3 give position 2 and offset 14, so the two rows do not overlap. A mistaken column-major formula would give position 1 for the first pair, which makes this shape a good test case.

Refusal and a zero value have to stay distinct. A subscript of 0, one of 13 on a DIM(12) field, or two subscripts on a one-dimensional field are mistakes in the expression, so Element returns false and leaves its output alone. A scalar field also returns false, as the base class does today. A valid element whose bytes lie past the end of the buffer is a different matter: it reads as integer 0, which is how FieldValue already treats a field that does not fit in the buffer.

The bounds check needs care because the offset now contains a product. ElementPosition refuses a field whose ElementCount is 0, which is how the descriptor marks a product of dimensions that overflows 32 bits. The element number therefore always fits in 32 bits. ElementValue multiplies it by the element size in 64 bits and adds the 32-bit offset, so neither the sum nor the later addition of one more size can wrap before the comparison with record.size(). For element 0 the comparison comes down to offset plus element size, exactly as now, so FieldValue accepts and rejects the same fields as before.

The structure of the file needs one small adjustment. FieldVariable comes before the conversion code, so I declare ElementValue ahead of the class and define it later inside the same unnamed namespace. FieldValue keeps its signature and stays in korvex::view, outside that namespace. Defining the helper outside the unnamed namespace would create a second function with the same parameters and make the calls ambiguous, so the namespace boundary has to move along with the body.

BoundField keeps returning only a file and a field index, because its signature is public and callers depend on it. A dimensioned field now also appears in subscripted expressions, and the index alone does not say which element is meant. I note that in its comment. The sort key code uses BoundField to read bytes directly, and it probably does so for plain variable nodes only; that still has to be checked, since treating an element node the same way would sort by the first element. It also remains to be confirmed that the evaluator accepts the bare name of a variable with dimensions by calling Get. ArrayVariable returns its first element from Get, which suggests that this is the intended use.

Tests should bind a file with a one-dimensional LONG and a two-dimensional SHORT, fill the buffer with distinct values and read elements by subscript, including the first and the last. They should then change the buffer and evaluate the same parsed expression again, to show that elements are read anew. A dimensioned STRING should return only its own element's characters. The refusals for 0, for an extent plus one and for a wrong subscript count belong there too, together with a check that the bare name still gives the first element. A member of a dimensioned GROUP counts only its own DIM here, so a test should not expect the group's dimension to add a subscript.

@@ -4,9 +4,9 @@
  * between bytes and Value: text by the string kind's rules, small integers little-endian, other
  * numbers through the numeric field conversions. SetFieldExtreme writes the lowest or highest
  * value a field can hold, and ClearRecord zeroes the buffer and blanks its STRING fields.
- * BindFields gives each field a FieldVariable that reads the buffer anew at every evaluation, and
- * BoundField recovers the file and index from such a variable for code that reads the bytes
- * itself.
+ * BindFields gives each field a FieldVariable that reads the buffer anew at every evaluation, by
+ * subscripts too when the field is declared with DIM. BoundField recovers the file and index from
+ * such a variable for code that reads the bytes itself.
  */
 #include "data/view/field_binding.h"
 
@@ -28,12 +28,49 @@
   return static_cast<int64_t>(v);
 }
 
-// Holds only the file and field index and reads through FieldValue on each Get, so an expression
-// sees whatever record is in the buffer when it is evaluated, not the one present at binding.
+// The value of one element of a field, counted from 0 in storage order. Defined below, beside
+// FieldValue, which reads element 0.
+Value ElementValue(const driver::FileControlBlock& file, int index, uint32_t element);
+
+// Turns 1-based subscripts into an element number from 0, in row-major order: the last subscript
+// moves through neighbouring elements. For DIM(2,3), [2,1] is element 3. False, with the output
+// untouched, when f has no DIM, the subscripts are too few or too many, or one is out of range.
+bool ElementPosition(const driver::FieldDescriptor& f, const std::vector<int64_t>& subscripts,
+                     uint32_t* element) {
+  const size_t dimensions = static_cast<size_t>(f.DimensionCount());
+  if (dimensions == 0 || subscripts.size() != dimensions) return false;
+  // A count of 0 means the product of the dimensions overflows 32 bits. Past this check every
+  // position fits in 32 bits.
+  if (f.ElementCount() == 0) return false;
+  uint32_t position = 0;
+  for (size_t i = 0; i < dimensions; ++i) {
+    const int64_t extent = f.dims[i];
+    if (subscripts[i] < 1 || subscripts[i] > extent) return false;
+    position = position * f.dims[i] + static_cast<uint32_t>(subscripts[i] - 1);
+  }
+  *element = position;
+  return true;
+}
+
+// Holds only the file and field index and reads the buffer on each Get or Element, so an
+// expression sees whatever record is in the buffer when it is evaluated, not the one present at
+// binding. Get on a field with DIM gives its first element.
 class FieldVariable : public Variable {
  public:
+  // REQUIRES: index is a position in the file's field list.
   FieldVariable(const driver::FileControlBlock* file, int index) : file_(file), index_(index) {}
   Value Get() const override { return FieldValue(*file_, index_); }
+  int Dimensions() const override { return descriptor().DimensionCount(); }
+  // False for wrong subscripts. An element that lies outside the buffer reads as 0, as a field does.
+  bool Element(const std::vector<int64_t>& subscripts, Value* out) const override {
+    uint32_t element = 0;
+    if (!ElementPosition(descriptor(), subscripts, &element)) return false;
+    *out = ElementValue(*file_, index_, element);
+    return true;
+  }
+  const driver::FieldDescriptor& descriptor() const {
+    return file_->declaration().fields[static_cast<size_t>(index_)];
+  }
   const driver::FileControlBlock* file() const { return file_; }
   int index() const { return index_; }
 
@@ -42,9 +79,7 @@
   int index_;
 };
 
-}  // namespace
-
-Value FieldValue(const driver::FileControlBlock& file, int index) {
+Value ElementValue(const driver::FileControlBlock& file, int index, uint32_t element) {
   const driver::RecordLayout& layout = file.layout();
   const auto& fields = file.declaration().fields;
   if (!layout.valid() || index < 0 || static_cast<size_t>(index) >= layout.size() ||
@@ -53,11 +88,12 @@
   }
   const driver::FieldPlacement& place = layout[static_cast<size_t>(index)];
   std::span<uint8_t> record = file.record();
-  // Only the first element must lie inside the buffer here. Widening to 64 bits keeps offset plus
-  // size from wrapping.
-  if (uint64_t{place.offset} + place.element_size > record.size()) return Value::Integer(0);
-  const uint8_t* p = record.data() + place.offset;
+  // Only the element being read must lie inside the buffer here. Widening to 64 bits keeps the
+  // product and both sums from wrapping.
   const uint32_t size = place.element_size;
+  const uint64_t offset = place.offset + uint64_t{element} * size;
+  if (offset + size > record.size()) return Value::Integer(0);
+  const uint8_t* p = record.data() + offset;
   const driver::FieldDescriptor& f = fields[static_cast<size_t>(index)];
   switch (f.type) {
     case kTypeString: return Value::String(std::string(reinterpret_cast<const char*>(p), size));
@@ -88,6 +124,13 @@
     return Value::Exact(d);
   }
   return Value::Integer(0);
+}
+
+}  // namespace
+
+// A field with DIM gives its first element.
+Value FieldValue(const driver::FileControlBlock& file, int index) {
+  return ElementValue(file, index, 0);
 }
 
 namespace {
@@ -228,7 +271,8 @@
   }
 }
 
-// On false the outputs are left untouched.
+// On false the outputs are left untouched. The result names the field, not an element: for a
+// subscripted use of a field with DIM, the caller has to take the subscripts into account itself.
 bool BoundField(const Variable* variable, const driver::FileControlBlock** file, int* index) {
   const auto* field = dynamic_cast<const FieldVariable*>(variable);
   if (field == nullptr) return false;
